Writing to an INI file can damage its outer form. If a CRLF file has no line end after its last line, putting a new key or section at the end joins the old last line with a bare LF and leaves a lone carriage return at the end of the file. Erasing the last section of such a file leaves the same lone carriage return. Erasing the first section of a file with a UTF-8 byte-order mark loses the mark. New lines should follow the file's own line ending, an unterminated file should stay unterminated without a stray CR, and the mark should survive while any section remains.

The document keeps its lines raw: a line from a CRLF file still holds its CR, and only the LF is taken off at parsing. `Serialize` puts an LF between lines and adds a last one only when `finalEol_` is set. This works well for a document that is read and written back untouched. The trouble starts when `Set` or `EraseSection` changes which line is first or last, because neither of them looks at the file's outer edges.

The first case is `Set` on a file without a final line end. The insertion always builds the new line as `KeyLine(Trim(key), value) + newLineEnd_`, and `newLineEnd_` is a CR in a CRLF document. If that line becomes the last one and `finalEol_` is false, no LF follows the CR. Meanwhile the line that used to be last never had a CR, and now it gets an LF from the join, so it ends in a bare LF.

A concrete input shows both halves. Take the text `[A]\r\nx=1` and call `Set("A", "y", "2")`. The present lines produce `[A]\r\nx=1\ny=2\r`: one line has switched to LF, and the file ends in half a line end. The result I want is `[A]\r\nx=1\r\ny=2`, where the old last line gets the file's ending and the file is still unterminated, as it was before.

Adding a whole section runs into the same thing. The new header is pushed with `newLineEnd_`, which is right because a key line always follows it. However, the old last line before it is left without its CR, and the key line after it then carries a CR that nothing completes.

`EraseSection` has the mirror image. When the last section goes, the line before it becomes last, and that line still holds the CR of its former CRLF. With `[A]\r\nx=1\r\n[B]\r\ny=2`, erasing `B` gives `[A]\r\nx=1\r` today. The LF disappears because `finalEol_` is false, but the CR stays. The outcome should be `[A]\r\nx=1`.

The byte-order mark is lost for a related reason. It is part of the raw first line, and `WithoutBom` strips it only when a name is needed. If the first line is the header of the section being erased, the mark goes with it. A file that starts with the mark and `[A]`, followed by `[B]`, comes out starting with a plain `[B]`. The mark describes the file and not section `A`, so it should pass to the line that becomes first.

One obvious alternative is to set `finalEol_` to true whenever something is written. That would remove the stray CR, but it would also terminate files that were not terminated, and the old last line would still lack its CR. Another is to trim a trailing CR in `Serialize`. That would change a file that really ends in a lone CR even when nothing was written to it, and it would not mend the old last line either. I prefer to repair the line at the moment when the edge moves, since only `Set` and `EraseSection` know that it has moved.

So I want small helpers that find the first and the last raw line of the document, and two more that give the last line its ending or take the ending away. `Section` is a private type of `IniDocument`, so free functions in the unnamed namespace cannot name it. Making them templates over the container avoids that and leaves the class declaration alone. They return a null pointer when the document holds no line, which also covers a document whose list of sections is empty.

`CloseLastLine` appends `newLineEnd_` only if the line does not already end in a CR, so a file whose last line really ended in a lone CR does not get a second one. In an LF file `newLineEnd_` is empty and the call changes nothing. In `Set` it must run only when `finalEol_` is false. In a terminated file with mixed endings, the last line may rightly end in LF alone, and its ending is not mine to change.

The insertion also has to tell the end of the section from the end of the document. The insertion point stops before trailing blank lines, so a new key can land in the last section and still not be the last line. In that case it needs its normal ending, and the old last line must stay as it is. Only when the key goes after the last line of the last section does it lose its CR. The existing choice between `emplace` and `Index()` depends on the end of the section alone, so I compute that condition once, before the insertion, and use it for both decisions.

In `EraseSection` I need two facts before anything is erased: whether the first line carries the mark, and whether the last section is among those to go. The second one matters because the last line must lose a CR only if it has just become last. If the erased section is in the middle, the end of the file has not moved and its bytes should stay as they are. Duplicate sections with the same name are all matched by the same predicate, so testing the last one is enough. Since `std::erase_if` returns the number of erased elements, comparing sizes is no longer needed.

None of this affects lookups. A name or value is read only up to the first CR, so giving or taking a CR at the end of a line leaves what `Get` returns alone. A header that receives the mark is still indexed by its bare name, because `FoldedSectionName` goes through `WithoutBom`, and `IndexSections` runs after the mark has moved. There is one limit: if erasing leaves no line at all, there is nothing to hold the mark, and the document serializes to an empty string as it does today.

Replacing an existing value needs no new behaviour, because the line keeps its own ending and its place. I only pass the ending to `KeyLine` as an argument there, so that building a key line and choosing its ending look the same in both branches of `Set`. The desktop backend for pcmanfm and the profile code both go through `Set` and `Serialize`, and their calls stay as they are.

Tests should compare whole serialized strings, since `Get` cannot show any of these faults. I would pin the unterminated CRLF file with a new key, with a new section and with its last section erased, then the same key case with trailing blank lines. Next to those belong an LF file without a final line end and a terminated mixed file, which both must come out as today. For the mark, erasing the first of two sections should leave it in front of the second, and the second section should still be found by name.

@@ -51,10 +51,17 @@
     return line.substr(1, close - 1);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // in UTF-8
+
+bool HasBom(std::string_view line)
+{
+    return line.starts_with(kByteOrderMark);
+}
+
 std::string_view WithoutBom(std::string_view line)
 {
-    if (line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
+    if (HasBom(line))
+        line.remove_prefix(kByteOrderMark.size());
     return line;
 }
 
@@ -86,12 +93,61 @@
     return std::string(value);
 }
 
-std::string KeyLine(std::string_view key, std::string_view value)
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd)
 {
     std::string line(key);
     line += '=';
     line += value;
+    line += lineEnd;
     return line;
+}
+
+// The helpers below are templates because the document's section type is
+// private to it and cannot be named here.
+
+// The raw line that begins the document, or null if it holds no line.
+template <typename Sections>
+std::string* FirstLine(Sections& sections)
+{
+    for (auto& section : sections) {
+        if (!section.header.empty())
+            return &section.header;
+        if (!section.lines.empty())
+            return &section.lines.front();
+    }
+    return nullptr;
+}
+
+// The raw line that ends the document, or null if it holds no line.
+template <typename Sections>
+std::string* LastLine(Sections& sections)
+{
+    if (sections.empty())
+        return nullptr;
+    auto& section = sections.back();
+    if (!section.lines.empty())
+        return &section.lines.back();
+    return section.header.empty() ? nullptr : &section.header;
+}
+
+// Readies the last line of a document without a final line end for another
+// line to follow it. A carriage return that is already there is not doubled.
+template <typename Sections>
+void CloseLastLine(Sections& sections, std::string_view lineEnd)
+{
+    std::string* const last = LastLine(sections);
+    if (last && !last->ends_with('\r'))
+        *last += lineEnd;
+}
+
+// The reverse, for a line that has come to end such a document: the CR of its
+// CRLF goes, as its LF does.
+template <typename Sections>
+void OpenLastLine(Sections& sections)
+{
+    std::string* const last = LastLine(sections);
+    if (last && last->ends_with('\r'))
+        last->pop_back();
 }
 
 } // namespace
@@ -113,7 +169,8 @@
         return document;
 
     // Lines split at LF only and keep any CR, so that each line is written
-    // back with its own ending.
+    // back with its own ending. Set and EraseSection change the ending of a
+    // line they do not concern only where an unterminated end of file moves.
     document.finalEol_ = text.back() == '\n';
     if (document.finalEol_)
         text.remove_suffix(1);
@@ -154,6 +211,8 @@
         for (const std::string& line : section.lines)
             append(line);
     }
+    // Without a final line end the last line goes out as it stands, so a line
+    // that Set or EraseSection puts last must not bring a CR along.
     if (!firstLine && finalEol_)
         text += '\n';
     return text;
@@ -192,6 +251,9 @@
 {
     Section* target = Find(section);
     if (!target) {
+        if (!finalEol_)
+            CloseLastLine(sections_, newLineEnd_);
+        // The header always has its line end, as the new key's line follows it.
         sections_.push_back(Section{"[" + std::string(Trim(section)) + "]" + newLineEnd_, {}, {}});
         index_.try_emplace(Fold(section), sections_.size() - 1);
         target = &sections_.back();
@@ -200,7 +262,7 @@
     if (const auto line = target->keys.find(folded); line != target->keys.end()) {
         std::string& raw = target->lines[line->second];
         // The system's functions write the key as it was spelt, without blanks.
-        raw = KeyLine(Trim(raw.substr(0, raw.find('='))), value) + std::string(LineEnd(raw));
+        raw = KeyLine(Trim(raw.substr(0, raw.find('='))), value, LineEnd(raw));
         return;
     }
     // After the section's last non-blank line, so blank lines that part it
@@ -208,9 +270,17 @@
     std::size_t at = target->lines.size();
     while (at > 0 && Trim(Content(target->lines[at - 1])).empty())
         --at;
+    const bool endsSection = at == target->lines.size();
+    std::string_view lineEnd = newLineEnd_;
+    if (!finalEol_ && endsSection && target == &sections_.back()) {
+        // The new line takes over the unterminated end of the document: the
+        // line before it needs a line end now, and the new one has none.
+        CloseLastLine(sections_, newLineEnd_);
+        lineEnd = {};
+    }
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         KeyLine(Trim(key), value) + newLineEnd_);
-    if (at + 1 == target->lines.size())
+                         KeyLine(Trim(key), value, lineEnd));
+    if (endsSection)
         target->keys.emplace(folded, at);
     else
         target->Index();
@@ -219,12 +289,30 @@
 void IniDocument::EraseSection(std::string_view section)
 {
     const std::string folded = Fold(section);
-    const auto before = sections_.size();
-    std::erase_if(sections_, [&](const Section& candidate) {
+    const auto isNamed = [&](const Section& candidate) {
         return !candidate.header.empty() && FoldedSectionName(candidate.header) == folded;
-    });
-    if (sections_.size() != before)
-        IndexSections();
+    };
+
+    // What the edges of the document are like has to be known beforehand.
+    const std::string* const oldFirst = FirstLine(sections_);
+    const bool hadBom = oldFirst && HasBom(*oldFirst);
+    const bool lastGoes = !sections_.empty() && isNamed(sections_.back());
+
+    if (std::erase_if(sections_, isNamed) == 0)
+        return;
+
+    // The byte-order mark belongs to the file, not to the section whose header
+    // it stood before, so it passes to the line that is first now.
+    if (hadBom) {
+        std::string* const first = FirstLine(sections_);
+        if (first && !HasBom(*first))
+            first->insert(0, kByteOrderMark);
+    }
+    // Only a line that has just become the last one gives up its CR; if the
+    // end of the document has not moved, it stays as it was read.
+    if (!finalEol_ && lastGoes)
+        OpenLastLine(sections_);
+    IndexSections();
 }
 
 } // namespace platform::posix
